The effect dispatch code repeats itself in ways that invite drift. The speed clamp and the interval formula are each written twice, the random pick of "A" is copied for "a", 32-bit millisecond limits are spelled out separately for pauses and for "S", and "B" and "!" each test for a fixed frame. "B" also repeats its drawing sequence and checks for Stop twice per pass. Please state each of these rules once and simplify the blink loop. Intervals, chosen letters, wait times, picture positions and the order of drawing must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out in more than one routine, and nothing ties the copies together. If someone changes how an oversized pause is limited, or how a chooser result is mapped into a letter set, they have to find the other copy themselves. I want each rule to exist once, and every value that leaves these functions to stay what it is today.

The interval functions come first. StepInterval and BackLogoInterval each build a static table in a lambda, fill it with 1000 / (120 / (i + 1)), and then index it with a nested conditional that limits the speed to the table's range. The formula and the limit are therefore both duplicated. The tables add little, because each entry is two integer divisions on an index that has already been limited. I can compute the interval directly and drop the arrays and their first-use initialisation.

BackLogoInterval needs more care, because its table is filled in three stages. Indexes below 60 get the formula, indexes 60 to 69 get (i - 59) * 1000, and then six entries are overwritten. The order matters: index 39 first receives 1000 / (120 / 40) = 333 and afterwards becomes 300. In the direct version the six special indexes have to be answered first, so a switch returns them before the general rule is reached.

A few inputs confirm that the two forms agree. Speed 9 gives 78 from the background-logo function, while StepInterval gives 1000 / 12 = 83 for the same index. Speed 59 gives 1000 / (120 / 60) = 500, and speed 60 gives 1000. Speed 100 is limited to 69 and gives 10000, and speed -4 is limited to 0 and gives 8. The divisor also stays safe: the formula is used only up to index 59, where 120 / (i + 1) is still 2, so the new code cannot divide by zero.

The pause branch of RunEffect limits the same quantity twice. It computes a 64-bit ms, derives seconds from it, and then limits ms to INT32_MAX and seconds to INT32_MAX / 1000 in two conditionals. The second limit follows from the first: once ms is limited, dividing it by 1000 can never exceed INT32_MAX / 1000. I can therefore limit once and pass ms and ms / 1000 to Pause.

The example already in the comment shows this. With "p" and a count of 40000, ms is 2400000000. Today seconds is 2400000, which is above 2147483, so Pause receives 2147483647 and 2147483. With a single limit, ms becomes 2147483647 and ms / 1000 is 2147483, the same pair. A "w" with a count of 5 gives 5000 and 5 either way, and a negative count still gives zero for both arguments because the count is raised to 0 before the multiplication.

Snap applies the same INT32_MAX limit to tenths * 100, so it can share the helper. There is one trap: Snap does not raise negative values to zero, and the pause branch does. If the shared helper also applied a lower bound, HoldMs would receive 0 where it receives a negative number today. I would keep the helper to the upper limit alone and leave the zero floor in RunEffect, where it belongs to the count.

AutoIn and AutoOut differ only in the letter set. Both compute the range from sizeof, take a seed, ask chooser_ or a seeded std::minstd_rand, and apply the double modulo. A template that takes the array by reference gets the length from the type, so the range is still the array size minus the terminating character. This works because the sets are defined with their contents in this file, so their size is known where the helper is used. Passing the seed and the chooser as arguments keeps the helper a free function, which matters because a new member would need a declaration in the class header.

The modulo has to stay exactly as it is. A chooser that returns -3 for the 22 entry letters must still select index 19, and a plain remainder would give a negative index. The seed is still taken before the chooser runs, and the chooser still receives the same seed and range. A letter picked as "w" still goes through RunEffect and so is still treated as a pause.

In Blink, the position is an if chain with three outcomes: 0 for a fixed frame, areaLeft_ for a picture at least as wide as the area, and a centred position otherwise. The last two are one expression if the spare width is floored at zero before halving. A picture 60 wide in an area 96 wide gives 36 / 2 = 18 past areaLeft_, and one 120 wide gives max(-24, 0) / 2 = 0, so it starts at areaLeft_ as now. The fixed-frame test is the same one ShowRightAligned makes, including the check for a null frame_, so a small predicate can serve both. In ShowRightAligned the call to AreaPicture must stay in the branch that is not taken for fixed frames, because that function is not const and probably renders.

The rest of Blink repeats a sequence: step the background logo, draw the picture or clear the area, then present. It appears in the loop and again after it with the picture forced on. A local lambda taking a bool covers both. A lambda fits better than a member function because only Blink needs it and it can capture x. The order inside must remain BackLogoStep, then drawing, then ShowScreen(0), since the presentation shows what was just drawn.

The loop control can shrink as well. The counter k is only ever tested for oddness, so a bool that flips says the same thing. The bottom of the loop breaks when the time is over or stop_ is set, and the loop head then tests stop_ again. Both conditions can sit in the head. The first pass is unaffected, because elapsed_ equals start there and the difference 0 is never greater than a total that is at least 0. With a count of 0, one pass still runs, and the loop still ends once the difference exceeds 0. If stop_ is set before the loop, no pass runs and the picture is still presented once at the end.

I considered replacing more of the opening of Blink, which clears the area and steps the background logo before the loop starts. It looks redundant next to the first pass, but removing it would change how many times BackLogoStep runs, and the background logo may advance on that call. I leave it alone, since this work is meant to keep the drawing sequence intact.

Existing tests already pin StepInterval over its ten indexes and at 12, along with several background-logo speeds. The most useful additional checks would cover the six special indexes together with their neighbours, 59 and 60, and a negative speed. A chooser that returns -3 should be checked for both "A" and "a", and a blink of 0 seconds should end with the picture shown. The includes change slightly: `<array>` is no longer needed, while `<algorithm>` and `<functional>` are.

@@ -1,9 +1,10 @@
 // The effect letters of a function-code text: the letter dispatch, the random
 // sets of "A" and "a", the pause rule of "w" and "p", the step timer that
 // turns a speed index into display ticks, and the hold letters.
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "player/foundation/clocks.h"
@@ -25,6 +26,27 @@
 constexpr int32_t kSpeeds = 10;
 constexpr int32_t kBackSpeeds = 70;
 
+// A speed index outside 0 to count - 1 counts as the nearest one inside.
+int32_t ClampSpeed(int32_t speed, int32_t count) { return std::min(std::max(speed, 0), count - 1); }
+
+// The interval formula of both speed scales, for indexes 0 to 119.
+int32_t TickInterval(int32_t index) { return 1000 / (120 / (index + 1)); }
+
+// Times too long for 32-bit milliseconds become the longest that fits; negative times stay.
+int32_t FitMs(int64_t ms) { return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)); }
+
+bool IsFixedFrame(const EPlayableFrame* frame) { return frame && frame->Type() == kFrameFixed; }
+
+// A random letter of a set, by the chooser when there is one, else by a generator with the seed.
+template <size_t N>
+uint8_t PickLetter(const char (&set)[N], uint32_t seed, const std::function<int32_t(uint32_t, int32_t)>& chooser) {
+  const int32_t range = static_cast<int32_t>(N - 1);
+  const int32_t pick = chooser ? chooser(seed, range) : static_cast<int32_t>(std::minstd_rand(seed)() % range);
+  // The double modulo maps any chooser result into the set: a pick of -3 with the 22 entry letters
+  // gives -3 + 22 = 19.
+  return static_cast<uint8_t>(set[(pick % range + range) % range]);
+}
+
 }  // namespace
 
 bool IsExitEffectLetter(uint8_t letter) {
@@ -34,32 +56,25 @@
 // Index i maps to 1000 / (120 / (i + 1)) with integer division: index 0 gives 1000 / 120 = 8,
 // index 2 gives 1000 / 40 = 25, and index 9 gives 1000 / 12 = 83. Negative indexes count as 0.
 int32_t StepInterval(int32_t speed) {
-  static const auto table = [] {
-    std::array<int32_t, kSpeeds> t{};
-    for (int32_t i = 0; i < kSpeeds; ++i) t[i] = 1000 / (120 / (i + 1));
-    return t;
-  }();
   // The composer writes one digit; larger indexes run at the slowest speed.
-  return table[static_cast<size_t>(speed < 0 ? 0 : (speed >= kSpeeds ? kSpeeds - 1 : speed))];
+  return TickInterval(ClampSpeed(speed, kSpeeds));
 }
 
 int32_t BackLogoInterval(int32_t speed) {
-  static const auto table = [] {
-    std::array<int32_t, kBackSpeeds> t{};
-    // Below 60 the StepInterval formula is used, and 120 / (i + 1) stays at 2 or more (index 59
-    // gives 500), so it never divides by zero. Indexes 60 to 69 give 1000 up to 10000, and the six
-    // indexes set below replace their formula values.
-    for (int32_t i = 0; i < 60; ++i) t[i] = 1000 / (120 / (i + 1));
-    for (int32_t i = 60; i < kBackSpeeds; ++i) t[i] = (i - 59) * 1000;
-    t[3] = 25;
-    t[5] = 40;
-    t[7] = 58;
-    t[9] = 78;
-    t[11] = 94;
-    t[39] = 300;
-    return t;
-  }();
-  return table[static_cast<size_t>(speed < 0 ? 0 : (speed >= kBackSpeeds ? kBackSpeeds - 1 : speed))];
+  const int32_t index = ClampSpeed(speed, kBackSpeeds);
+  switch (index) {
+    // These six indexes have intervals of their own in place of the formula's.
+    case 3: return 25;
+    case 5: return 40;
+    case 7: return 58;
+    case 9: return 78;
+    case 11: return 94;
+    case 39: return 300;
+    default: break;
+  }
+  // Below 60 the StepInterval formula is used, and 120 / (index + 1) stays at 2 or more (index 59
+  // gives 500), so it never divides by zero. Indexes 60 to 69 give 1000 up to 10000.
+  return index < 60 ? TickInterval(index) : (index - 59) * 1000;
 }
 
 EFramePlayer::Routine EFramePlayer::RoutineOf(uint8_t letter) {
@@ -116,11 +131,9 @@
     // Counts too large for 32-bit milliseconds wait the longest time that fits.
     const int64_t unit = letter == 'p' ? 60000 : 1000;
     // Negative counts wait zero. For example, "p" with 40000 gives 2400000000 ms, which is past
-    // INT32_MAX, so ms becomes INT32_MAX and seconds becomes INT32_MAX / 1000 = 2147483.
-    const int64_t ms = static_cast<int64_t>(count < 0 ? 0 : count) * unit;
-    const int64_t seconds = ms / 1000;
-    Pause(ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms),
-          seconds > INT32_MAX / 1000 ? INT32_MAX / 1000 : static_cast<int32_t>(seconds));
+    // INT32_MAX, so ms becomes INT32_MAX and the whole seconds become INT32_MAX / 1000 = 2147483.
+    const int32_t ms = FitMs(std::max(count, 0) * unit);
+    Pause(ms, ms / 1000);
     return;
   }
   (this->*RoutineOf(letter))(count);
@@ -158,19 +171,12 @@
 }
 
 void EFramePlayer::AutoIn(int32_t count) {
-  const int32_t range = static_cast<int32_t>(sizeof kEntryEffectSet - 1);
-  const uint32_t seed = RandomSeed();
-  const int32_t pick = chooser_ ? chooser_(seed, range) : static_cast<int32_t>(std::minstd_rand(seed)() % range);
-  // The double modulo maps any chooser result into the set: a pick of -3 with the 22 entry letters
-  // gives -3 + 22 = 19. The entry set also holds "w", which RunEffect runs as a pause.
-  RunEffect(static_cast<uint8_t>(kEntryEffectSet[(pick % range + range) % range]), count);
+  // The entry set also holds "w", which RunEffect runs as a pause.
+  RunEffect(PickLetter(kEntryEffectSet, RandomSeed(), chooser_), count);
 }
 
 void EFramePlayer::AutoOut(int32_t count) {
-  const int32_t range = static_cast<int32_t>(sizeof kExitEffectSet - 1);
-  const uint32_t seed = RandomSeed();
-  const int32_t pick = chooser_ ? chooser_(seed, range) : static_cast<int32_t>(std::minstd_rand(seed)() % range);
-  RunEffect(static_cast<uint8_t>(kExitEffectSet[(pick % range + range) % range]), count);
+  RunEffect(PickLetter(kExitEffectSet, RandomSeed(), chooser_), count);
 }
 
 void EFramePlayer::ShowEmptied(int32_t) {
@@ -180,52 +186,46 @@
 }
 
 void EFramePlayer::Snap(int32_t tenths) {
-  const int64_t ms = static_cast<int64_t>(tenths) * 100;
-  HoldMs(ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms));
+  HoldMs(FitMs(static_cast<int64_t>(tenths) * 100));
 }
 
 void EFramePlayer::Blink(int32_t seconds) {
-  int32_t x;
   // Fixed frames blink at x 0, and a picture at least as wide as the area starts at its left. A
   // narrower picture is centred: 60 pixels in a 96-wide area start 18 in.
-  if (frame_ && frame_->Type() == kFrameFixed)
-    x = 0;
-  else if (full_.Width() >= areaWidth_)
-    x = areaLeft_;
-  else
-    x = areaLeft_ + (areaWidth_ - full_.Width()) / 2;
+  const int32_t x = IsFixedFrame(frame_) ? 0 : areaLeft_ + std::max(areaWidth_ - full_.Width(), 0) / 2;
+  // Presents the picture or the empty area over the background layer.
+  const auto show = [this, x](bool picture) {
+    BackLogoStep();
+    if (picture)
+      DrawToScreen(full_, x, areaTop_);
+    else
+      effectScreen_.FillRect(areaRect_, kEmptyColour);
+    ShowScreen(0);
+  };
   const int64_t total = static_cast<int64_t>(seconds < 0 ? 0 : seconds) * 1000;
   effectScreen_.FillRect(areaRect_, kEmptyColour);
   BackLogoStep();
   UpdateElapsed();
   const uint32_t start = elapsed_;
-  // k starts even, so the first half period shows the empty area and the picture appears in the
-  // second. Each half period that passes flips k once.
+  // The first half period shows the empty area and the picture appears in the second. Each half
+  // period that passes flips pictureUp once.
   uint32_t next = elapsed_ + kBlinkHalfPeriodMs;
-  int k = 0;
-  while (!stop_) {
+  bool pictureUp = false;
+  while (!stop_ && static_cast<int64_t>(elapsed_ - start) <= total) {
     if (next < elapsed_) {
       next = elapsed_ + kBlinkHalfPeriodMs;
-      ++k;
+      pictureUp = !pictureUp;
     }
-    BackLogoStep();
-    if (k & 1)
-      DrawToScreen(full_, x, areaTop_);
-    else
-      effectScreen_.FillRect(areaRect_, kEmptyColour);
-    ShowScreen(0);
+    show(pictureUp);
     UpdateElapsed();
-    if (static_cast<int64_t>(elapsed_ - start) > total || stop_) break;
   }
   // However the loop ends, by Stop or by time, the blink finishes with the picture shown.
-  BackLogoStep();
-  DrawToScreen(full_, x, areaTop_);
-  ShowScreen(0);
+  show(true);
 }
 
 void EFramePlayer::ShowRightAligned(int32_t seconds) {
   // The picture's right edge meets the area's right edge: 60 pixels in a 96-wide area at left 0
   // start at x 36, and a wider picture starts left of the area.
-  const int32_t x = frame_ && frame_->Type() == kFrameFixed ? 0 : areaLeft_ + areaWidth_ - AreaPicture().Width();
+  const int32_t x = IsFixedFrame(frame_) ? 0 : areaLeft_ + areaWidth_ - AreaPicture().Width();
   HoldAt(x, static_cast<int64_t>(seconds) * 1000);
 }
